The photo PDF test writes cards whose photos are each used once, so it cannot tell whether a photo that appears on several pages is stored once or copied for every page. A copy per page would make large card files needlessly big, and today the test would still pass. Please cover stored JPEG photos that come back on later pages: each must be kept in the PDF once, byte for byte, and appear on the right pages. Check the same when only a range of pages is written, including a range that leaves out the first page.

The existing test writes one set of cards to a PDF and reads the pictures back through `embedded`, which parses the output of `pdfimages -list`. It expects exactly five pictures, and each member brings a different one. No picture is ever drawn a second time, so nothing here exercises reuse across pages.

The PDF writer's declared contract is that stored JPEG pictures go in as their own bytes and that a picture used on many pages is stored once. The first half is what the present test is about. The second half matters as soon as a document has several pages showing the same picture, because a copy per page multiplies the file's size by the page count.

The test also lacks the means to see the difference. `Embedded` holds the encoding, the size and the bytes. Suppose a 480 by 640 photo is drawn on two pages. `pdfimages` lists a picture every time a page draws it, so `embedded` returns two entries with "jpeg", `QSize(480, 640)` and the same bytes. Those entries are identical whether the PDF holds one object or two, so counting them or comparing their bytes proves nothing about sharing.

The listing already contains what is missing. Its first column is the page and its eleventh is the number of the PDF object that holds the picture. The parser reads `f[2]`, `f[3]`, `f[4]` and `f[8]` and ignores those two, so I add `page` and `object` to `Embedded` and fill them from `f[0]` and `f[10]`. With the same photo on two pages, a shared picture gives the same object number twice, say 12 and 12, while a duplicated one gives two numbers, say 12 and 31. The field guard has to rise from 10 to 11 so that `f[10]` is never read past the end of a short line.

I considered comparing the size of the PDF with that of a single-page one. That would need a threshold that allows for fonts and page contents, and a failure would not say which picture was duplicated. The object number is an exact answer and costs no further run of the tool. The comment above `embedded` also needs correcting: it speaks of the order in which pictures are stored, whereas a repeated picture is listed once per drawing.

For the pages I do not want to rely on how many cards fit on a sheet by adding dozens of members. A laid-out page is plain data and its picture items share their source, so copying a page gives exactly the situation of one picture used again. I lay out two members, make three copies of the sheet and number them 1 to 3. The database object stays alive for the whole test, so the sources' lifetime is not a question.

Three identical pages would leave one weakness: a range that picked the wrong pages could still give the right count. I therefore take the first photo off page 2. The full document should then list the first and second photo on page 1, the second alone on page 2, and both again on page 3. That is five listings but only two distinct objects.

Writing only pages 2 to 3 should give the second photo on the PDF's page 1, then the first and second on its page 2. If pages 1 and 2 were written instead, there would also be three listings, but in the order first, second, second, so the byte comparison would fail. This case also covers a photo whose first use in the document is on a page that is left out: its bytes must still arrive when page 3 needs them.

Both documents go through one checking function, `expectStoredOnce`, which takes the expected pairs of page number and JPEG bytes. It remembers the object number first seen for each JPEG and requires every later appearance to match it. It also requires that number to be above zero, because an inline picture has no object number and the text in that column converts to 0; two inline copies would otherwise look like a shared object. Two different photos sharing one number need no separate check, since the bytes are compared for every entry.

The two PDFs need separate temporary folders. `embedded` finds extracted files by a fixed prefix and an index, so a second extraction into the same folder could pick up a file left from the first if its own were not written. I move the writing into a small helper, `written`, with an optional page range, and the existing test calls it without a range. It still writes `cards.pdf` in its temporary folder through the same `writePdf` and `printPages` calls.

Finally, a listing shows that a page draws a picture, not that the page looks right. Page 3 has the same items as page 1, so I compare their renderings with `visibleDifference` and expect 0, and do the same for the second page of the ranged PDF. I first check that the rendering of page 1 is not null, so that a failed rendering cannot pass as equality. I limit the sharing check to stored JPEGs small enough to go in unchanged, because byte equality then identifies each picture without doubt. Like the existing test, the new one is skipped when poppler's tools are not installed.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace printfixture;
 
@@ -23,12 +27,15 @@
 
 struct Embedded
 {
+    int page; // of the PDF, from 1
+    int object; // number of the PDF object holding it; 0 for a picture without one
     QString encoding; // "jpeg" for bytes stored as they are, "image" for pixels
     QSize size;
     QByteArray bytes; // of a stored JPEG
 };
 
-// The pictures of the PDF in the order they are stored, as pdfimages lists and writes them.
+// The pictures of the PDF in the order its pages draw them, as pdfimages lists and writes
+// them: one that is drawn again is there again, with the same object when it is stored once.
 std::vector<Embedded> embedded(const QString& pdf, const QString& folder)
 {
     std::vector<Embedded> found;
@@ -40,15 +47,44 @@
                                   .mid(2);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList f = lines[i].simplified().split(u' ');
-        if (f.size() < 10 || f[2] != u"image")
+        if (f.size() < 11 || f[2] != u"image")
             continue;
-        Embedded e {f[8], QSize(f[3].toInt(), f[4].toInt()), {}};
+        Embedded e {
+            f[0].toInt(), f[10].toInt(), f[8], QSize(f[3].toInt(), f[4].toInt()), {}};
         QFile file(prefix + QStringLiteral("-%1.jpg").arg(i, 3, 10, QChar(u'0')));
         if (file.open(QIODevice::ReadOnly))
             e.bytes = file.readAll();
         found.push_back(e);
     }
     return found;
+}
+
+// Writes the pages, or those in the range, as a PDF in the folder and returns its path.
+QString written(const std::vector<report::Page>& pages, const QString& folder,
+                std::optional<std::pair<int, int>> range = std::nullopt)
+{
+    const QString pdf = QDir(folder).filePath(QStringLiteral("cards.pdf"));
+    report::writePdf(
+        pdf, [&](QPagedPaintDevice* device) { report::printPages(pages, *device); }, range);
+    return pdf;
+}
+
+// The pictures are these JPEGs on these pages, in this order, and every appearance of a JPEG
+// is the same object of the PDF.
+void expectStoredOnce(const std::vector<Embedded>& pictures,
+                      const std::vector<std::pair<int, QByteArray>>& wanted)
+{
+    ASSERT_EQ(pictures.size(), wanted.size());
+    std::map<QByteArray, int> objects;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [page, jpeg] = wanted[i];
+        EXPECT_EQ(pictures[i].page, page) << i;
+        EXPECT_EQ(pictures[i].encoding, QStringLiteral("jpeg")) << i;
+        EXPECT_TRUE(pictures[i].bytes == jpeg) << i;
+        EXPECT_GT(pictures[i].object, 0) << i;
+        const auto known = objects.try_emplace(jpeg, pictures[i].object).first;
+        EXPECT_EQ(pictures[i].object, known->second) << i;
+    }
 }
 
 // A stored JPEG that needs no more than 600 dpi goes into the PDF byte for byte; a larger one
@@ -69,8 +105,7 @@
     const std::vector<report::Page> pages = base.cards(PrintDatabase::starterOptions());
 
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
-    report::writePdf(pdf, [&](QPagedPaintDevice* device) { report::printPages(pages, *device); });
+    const QString pdf = written(pages, dir.path());
     const std::vector<Embedded> pictures = embedded(pdf, dir.path());
     ASSERT_EQ(pictures.size(), 5u);
     const QString jpeg = QStringLiteral("jpeg");
@@ -108,4 +143,43 @@
     }
 }
 
+// Photos that come back on later pages are stored once, also when the page that shows them
+// first is outside the range written. The middle page lacks the first photo, so that the
+// pictures tell the pages apart.
+TEST(PhotoPdf, PhotosRepeatedOnLaterPagesAreStoredOnce)
+{
+    if (!pdfpictures::haveTools())
+        GTEST_SKIP() << "poppler's tools are not installed";
+    const QByteArray first = photoBlob(480, 640, QColor(200, 120, 40));
+    const QByteArray second = fixture("kind-progressive.jpg");
+    PrintDatabase base;
+    base.add(0, QStringLiteral("A"), {}, first);
+    base.add(0, QStringLiteral("B"), {}, second);
+    const std::vector<report::Page> sheets = base.cards(PrintDatabase::starterOptions());
+    ASSERT_EQ(sheets.size(), 1u);
+    std::vector<report::Page> pages(3, sheets[0]);
+    pages[1].number = 2;
+    pages[2].number = 3;
+    std::vector<report::PageItem>& items = pages[1].items;
+    const auto photo = std::find_if(items.begin(), items.end(), [](const report::PageItem& item) {
+        return std::holds_alternative<report::ImageItem>(item);
+    });
+    ASSERT_TRUE(photo != items.end());
+    items.erase(photo);
+
+    QTemporaryDir wholeDir;
+    const QString whole = written(pages, wholeDir.path());
+    expectStoredOnce(embedded(whole, wholeDir.path()),
+                     {{1, first}, {1, second}, {2, second}, {3, first}, {3, second}});
+    QTemporaryDir laterDir;
+    const QString later = written(pages, laterDir.path(), std::pair(2, 3));
+    expectStoredOnce(embedded(later, laterDir.path()), {{1, second}, {2, first}, {2, second}});
+
+    // The last page holds what the first does and looks the same in both files.
+    const QImage page = pdfpictures::pageImage(whole, 1, 100);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(pdfpictures::visibleDifference(page, pdfpictures::pageImage(whole, 3, 100)), 0);
+    EXPECT_EQ(pdfpictures::visibleDifference(page, pdfpictures::pageImage(later, 2, 100)), 0);
+}
+
 } // namespace
